The limits that govern probing are repeated as bare numbers across the probe code. The ceiling of twice the allocation is spelled out in push and in four triggers, the 70 percent share in both mark and further, and the waits of 1, 5 and 15 seconds in the triggers and again in next_wakeup. The byte target of a probe is also computed twice. Anyone tuning one of these can miss a copy and leave the parts disagreeing. State each of these rules once, and make evaluate easier to follow. Probe timing, requested rates and measured bitrates must stay as they are.

The trouble I see is duplicated policy. push limits a rate to `2 * max_allocated->bps`, yet further, allocation, alr_periodic and stale each write twice the allocation again. Nothing ties those copies together, so a maintainer who lowers the ceiling in push alone leaves further deciding by the old one.

The copy in further is the one that matters most. It gives up when the target reaches twice the allocation and `min_to_probe_further` is at least `0.7 * 2 * a`. That test only recognises a previous probe at the ceiling because mark stored 0.7 times the rate that push had already capped. Two numbers therefore have to agree across three functions, and a change to one of them would either stop further probes too early or let them repeat at the ceiling.

The waits have the same problem. One second appears in waiting_guard, in further and in next_wakeup. Five seconds separates probes in drop_recovery and alr_periodic and is also the wakeup delay in ALR. Fifteen seconds is used twice in stale and once more as the default wakeup delay. If the spacing in a trigger changed without the matching wakeup, the timer could come round too early or too late for the trigger it is meant to serve.

I give each shared value a name in the anonymous namespace and put the ceiling in `probe_ceiling`. I do not want to name every number. The factors 0.85, 1.5 and 1.05 each express one trigger's own choice and are used in one place, where the formula explains them better than a distant constant would. The names are for rules that more than one function must share.

With the ceiling in one function, push can be the single place that applies it to a requested rate. further then passes its raw target, stale passes `2 * e`, and allocation passes the smaller of `a` and `2.0 * e`. This cannot raise any rate, because push still takes `fmin_nan` of its argument and the ceiling before it queues anything, and mark still receives the capped rate. further keeps its own comparison with the ceiling, since that decides whether to probe at all, and alr_periodic asks for the ceiling itself.

As an example, take an allocation of 1 Mbps, an estimate of 1.5 Mbps, a `limit_reason` of 0 and a last probe at 1.8 Mbps, so `min_to_probe_further` is 1.26 Mbps. The target is 2.3625 Mbps, which is above the ceiling of 2 Mbps, but 1.26 is below 1.4, so the trigger goes ahead. Today further caps the target at 2 Mbps and push caps it again. Under the new lines push alone turns 2.3625 into 2 Mbps. Either way mark stores 1.4 Mbps, and once a second has passed, the next attempt with the same estimate stops at the ceiling test.

Floating-point equality deserves a look here, because that stop depends on `>=` between two computed values. The present lines compare a stored `0.7 * rate` with `0.7 * 2 * a`. Doubling is exact in binary floating point, so both round to the same number. The new comparison uses `kFurtherShare * ceiling`, which is the very expression that mark evaluates when the rate was capped, so the equality no longer depends on that argument.

evaluate has a related duplication: it computes the expected bytes from the duration and the target, while wanted_bytes computes the same amount with a factor of 0.125 instead of a division by 8. I put the formula in `probe_bytes` and use it for both. The only difference is that the shared version saturates to an unsigned integer. A NaN or negative target gives 0 there, and today such a target does not fail the byte check either. A target too large for the integer type clamps to its maximum, which real feedback still cannot reach.

The rest of evaluate mixes three questions: whether enough feedback arrived, whether the two intervals are usable, and what the rates say. I separate them into `enough_feedback`, `usable_interval` and `rate_over`, and leave the judgement on the two rates in evaluate itself. Sending and receiving then go through the same interval rule. Today a negative send interval is first set to zero and then refused for being zero, whereas the receive side refuses it directly; both end in no result, so one check covers them.

A probe of 15 ms at 2 Mbps shows that the measurement is unaffected. It wants 3750 bytes, so 3000 bytes of feedback are enough. Suppose five packets of 1000 bytes are sent over 16 ms and received over 20 ms. One packet is left out on each side, which gives 2 Mbps sent and 1.6 Mbps received. Since 1.6 is below 1.8, the result is 0.95 times the received rate, or 1.52 Mbps, under the present lines and the new ones alike.

The boundaries need care, because the time comparisons are not all the same. waiting_guard uses `<=`, so exactly one second after an initial or further probe it still holds the triggers back. The other waits use `<`, so exactly five or fifteen seconds is long enough. I therefore use the `within` helper only for the strict comparisons and keep the inclusive one written out in waiting_guard. `within` returns false when the time is absent, which matches the `last_probe_time &&` and `last_stale_check &&` tests it replaces.

waiting_guard and next_wakeup also share the question of whether the last probe was an initial or a further one, so that becomes `leads_further`. The drop memory of five seconds in drop_recovery is a different rule that happens to have the same value, and I keep it apart from `kProbeGap`. Joining them would make a change to probe spacing alter how long a drop is remembered. The cache members are still called `cached_1s`, `cached_5s` and `cached_15s`, so anyone who changes a wait later should probably rename them as well.

Everything new has internal linkage, and the public member functions keep their signatures. The pacer calls wanted_bytes and the bandwidth estimator calls evaluate, and both get the values they get today. I see no reason to make these limits configurable, since nothing here suggests that they should vary between sessions.

For tests, the existing expectations should hold without adjustment. Beyond those, I would pin a further probe whose raw target exceeds twice the allocation, checking that the queued rate is the ceiling and that a second attempt with the same estimate queues nothing. I would also check waiting_guard's effect at exactly one second, alr_periodic at exactly five seconds after a drop recovery probe, and evaluate with intervals of zero, exactly one second and just over one second.

@@ -24,6 +24,65 @@
 }
 
 constexpr double kMinProbe = 5000;
+// No probe goes above this multiple of the allocation.
+constexpr double kCeilingFactor = 2.0;
+// The share of the last probed rate that the estimate must reach before a further probe.
+constexpr double kFurtherShare = 0.7;
+// The share of the requested packets and bytes that the feedback must cover.
+constexpr double kFeedbackShare = 0.8;
+// The longest send or receive interval that gives a usable rate.
+constexpr Duration kMaxInterval = seconds(1);
+// How long an initial or further probe is given to move the estimate.
+constexpr Duration kResultWait = seconds(1);
+// The least time from any probe to a periodic or drop recovery probe.
+constexpr Duration kProbeGap = seconds(5);
+// How long the estimate must stand still to count as stale, and the least time between two
+// stale probes.
+constexpr Duration kStaleAfter = seconds(15);
+
+double probe_ceiling(Bitrate allocated) {
+    return kCeilingFactor * allocated.bps;
+}
+
+// Whether a probe of this kind may be followed by a further one.
+bool leads_further(ProbeKind kind) {
+    return kind == ProbeKind::Initial || kind == ProbeKind::Further;
+}
+
+// Whether less than `span` has passed since `since`. An absent time gives false.
+bool within(const std::optional<Instant>& since, Instant now, Duration span) {
+    return since && now - *since < span;
+}
+
+// The bytes that fill a probe at its target rate. A target that is NaN or negative gives 0.
+std::uint64_t probe_bytes(const ProbeRequest& r) {
+    return tavro::round_sat<std::uint64_t>(secs(r.min_probe_duration) * r.target.bps * 0.125);
+}
+
+// With the default of 5 packets, floor(0.8 * 5) makes 4 enough.
+bool enough_feedback(const ProbeClusterStats& st) {
+    const auto covers = [](std::uint64_t got, std::uint64_t asked) {
+        return static_cast<double>(got) >= std::floor(kFeedbackShare * static_cast<double>(asked));
+    };
+    return st.packets >= 4 && covers(st.packets, st.request.min_packets) &&
+           covers(st.bytes, probe_bytes(st.request));
+}
+
+// The time from first to last, if both are known and it is above zero and at most kMaxInterval.
+std::optional<Duration> usable_interval(const std::optional<Instant>& first,
+                                        const std::optional<Instant>& last) {
+    if (!first || !last) return std::nullopt;
+    const Duration iv = *last - *first;
+    if (iv <= Duration::zero() || iv > kMaxInterval) return std::nullopt;
+    return iv;
+}
+
+// The rate in bits per second without the `outside` bytes, which do not belong to the interval.
+// Absent when that leaves no byte to measure.
+std::optional<double> rate_over(std::uint64_t bytes, std::uint64_t outside, Duration iv) {
+    if (bytes <= outside) return std::nullopt;
+    return static_cast<double>(bytes - outside) * 8.0 / secs(iv);
+}
 
 }  // namespace
 
@@ -40,8 +99,7 @@
 
 // A probe of 15 ms at 2 Mbps wants 3750 bytes.
 std::uint64_t ProbeCluster::wanted_bytes() const {
-    return tavro::round_sat<std::uint64_t>(secs(request.min_probe_duration) * request.target.bps *
-                                           0.125);
+    return probe_bytes(request);
 }
 
 bool ProbeCluster::complete() const {
@@ -68,43 +126,34 @@
 }
 
 std::optional<Bitrate> ProbeClusterStats::evaluate() const {
-    if (packets < 4) return std::nullopt;
-    // With the default of 5 packets, floor(0.8 * 5) makes 4 enough.
-    if (static_cast<double>(packets) < std::floor(0.8 * static_cast<double>(request.min_packets)))
-        return std::nullopt;
-    const double expected = std::round(secs(request.min_probe_duration) * request.target.bps / 8.0);
-    if (static_cast<double>(bytes) < std::trunc(0.8 * expected)) return std::nullopt;
-    if (!first_send || !last_send || !first_recv || !last_recv) return std::nullopt;
-    Duration send_iv = *last_send - *first_send;
-    if (send_iv < Duration::zero()) send_iv = Duration::zero();
-    if (send_iv == Duration::zero() || send_iv > seconds(1)) return std::nullopt;
-    const Duration recv_iv = *last_recv - *first_recv;
-    if (!(recv_iv > Duration::zero()) || recv_iv > seconds(1)) return std::nullopt;
-    // Keeps the unsigned subtractions below from wrapping and leaves at least one byte to measure.
-    if (bytes < last_send_size + 1 || bytes < first_recv_size + 1) return std::nullopt;
+    if (!enough_feedback(*this)) return std::nullopt;
+    const std::optional<Duration> send_iv = usable_interval(first_send, last_send);
+    const std::optional<Duration> recv_iv = usable_interval(first_recv, last_recv);
+    if (!send_iv || !recv_iv) return std::nullopt;
     // The interval runs from first to last packet, so one packet's bytes lie outside it: the last
     // when sending, the first when receiving. Five packets of 1000 bytes over 16 ms are 4000
     // bytes, or 2 Mbps.
-    const double send_rate = static_cast<double>(bytes - last_send_size) * 8.0 / secs(send_iv);
-    const double recv_rate = static_cast<double>(bytes - first_recv_size) * 8.0 / secs(recv_iv);
-    if (recv_rate / send_rate > 2.0) return std::nullopt;
+    const std::optional<double> send_rate = rate_over(bytes, last_send_size, *send_iv);
+    const std::optional<double> recv_rate = rate_over(bytes, first_recv_size, *recv_iv);
+    if (!send_rate || !recv_rate) return std::nullopt;
+    if (*recv_rate / *send_rate > 2.0) return std::nullopt;
     // Receiving clearly slower than sending suggests the link was filled, so the result stays a
     // little under the received rate: 2 Mbps sent and 1.5 received give 1.425.
-    if (recv_rate < 0.9 * send_rate) return Bitrate(0.95 * recv_rate);
-    return Bitrate(std::min(send_rate, recv_rate));
+    if (*recv_rate < 0.9 * *send_rate) return Bitrate(0.95 * *recv_rate);
+    return Bitrate(std::min(*send_rate, *recv_rate));
 }
 
 void ProbeControl::mark(double bps, ProbeKind kind, Instant now) {
     at_probe = reported;
     last_probe_time = now;
-    min_to_probe_further = Bitrate(0.7 * bps);
+    min_to_probe_further = Bitrate(kFurtherShare * bps);
     last_kind = kind;
 }
 
-// Limits the rate to twice the allocation. A rate under 5000 or NaN queues nothing and leaves the
-// probe marks unchanged.
+// Limits the rate to the probe ceiling, so the triggers need not do it themselves. A rate under
+// 5000 or NaN queues nothing and leaves the probe marks unchanged.
 void ProbeControl::push(double bps, ProbeKind kind, Instant now) {
-    const double rate = fmin_nan(bps, 2 * max_allocated->bps);
+    const double rate = fmin_nan(bps, probe_ceiling(*max_allocated));
     if (!(rate >= kMinProbe)) return;
     ProbeRequest r;
     r.id = next_id++;
@@ -115,9 +164,7 @@
 }
 
 bool ProbeControl::waiting_guard(Instant now) const {
-    return last_probe_time &&
-           (last_kind == ProbeKind::Initial || last_kind == ProbeKind::Further) &&
-           now - *last_probe_time <= seconds(1);
+    return last_probe_time && leads_further(last_kind) && now - *last_probe_time <= kResultWait;
 }
 
 bool ProbeControl::initial(Instant now) {
@@ -134,15 +181,16 @@
 bool ProbeControl::further(Instant now) {
     if (!requests.empty() || !last_probe_time) return false;
     const double e = reported->bps;
-    const double a = max_allocated->bps;
+    const double ceiling = probe_ceiling(*max_allocated);
     // The estimate must have reached 70 percent of the last probed rate: after a 1.8 Mbps probe,
     // at least 1.26 Mbps.
     if (!(e >= min_to_probe_further.bps)) return false;
-    if (at_probe && *at_probe == reported && now - *last_probe_time < seconds(1)) return false;
+    if (at_probe && *at_probe == reported && within(last_probe_time, now, kResultWait))
+        return false;
     const double target = limit_reason == 0 ? 1.5 * 1.05 * e : 2.0 * e;
-    // Stops once the last probe was already at the ceiling of twice the allocation.
-    if (target >= 2 * a && min_to_probe_further.bps >= 0.7 * 2 * a) return false;
-    push(fmin_nan(target, 2 * a), ProbeKind::Further, now);
+    // Stops once the last probe was already at the ceiling.
+    if (target >= ceiling && min_to_probe_further.bps >= kFurtherShare * ceiling) return false;
+    push(target, ProbeKind::Further, now);
     return true;
 }
 
@@ -155,7 +203,7 @@
     const double e = reported->bps;
     const double a = max_allocated->bps;
     if (e < a && prev && a > prev->bps) {
-        push(std::min({1.0 * a, 2.0 * e, 2 * a}), ProbeKind::AllocationAlr, now);
+        push(std::min(a, 2.0 * e), ProbeKind::AllocationAlr, now);
         return true;
     }
     return false;
@@ -179,7 +227,7 @@
     const bool recent_alr =
         in_alr() || (alr_end && std::chrono::duration_cast<seconds>(now - *alr_end).count() <= 2);
     if (!recent_alr) return false;
-    if (last_probe_time && now - *last_probe_time < seconds(5)) return false;
+    if (within(last_probe_time, now, kProbeGap)) return false;
     push(0.85 * drop_from.bps, ProbeKind::DropRecovery, now);
     drop_time.reset();
     return true;
@@ -187,8 +235,8 @@
 
 bool ProbeControl::alr_periodic(Instant now) {
     if (waiting_guard(now) || !in_alr()) return false;
-    if (last_probe_time && now - *last_probe_time < seconds(5)) return false;
-    push(2.0 * max_allocated->bps, ProbeKind::PeriodicAlr, now);
+    if (within(last_probe_time, now, kProbeGap)) return false;
+    push(probe_ceiling(*max_allocated), ProbeKind::PeriodicAlr, now);
     return true;
 }
 
@@ -196,9 +244,9 @@
     if (waiting_guard(now) || in_alr() || !estimate_changed_at) return false;
     const double e = reported->bps;
     const double a = max_allocated->bps;
-    if (!(a > e) || now - *estimate_changed_at < seconds(15)) return false;
-    if (last_stale_check && now - *last_stale_check < seconds(15)) return false;
-    push(std::min(2 * e, 2 * a), ProbeKind::Stale, now);
+    if (!(a > e) || within(estimate_changed_at, now, kStaleAfter)) return false;
+    if (within(last_stale_check, now, kStaleAfter)) return false;
+    push(2 * e, ProbeKind::Stale, now);
     last_stale_check = now;
     return true;
 }
@@ -212,10 +260,10 @@
         if (!c || *c <= now) c = now + d;
         return *c;
     };
-    if (last_probe_time && (last_kind == ProbeKind::Initial || last_kind == ProbeKind::Further))
-        return cached(cached_1s, seconds(1));
-    if (in_alr()) return cached(cached_5s, seconds(5));
-    return cached(cached_15s, seconds(15));
+    // Each delay is the wait of the triggers that can fire next.
+    if (last_probe_time && leads_further(last_kind)) return cached(cached_1s, kResultWait);
+    if (in_alr()) return cached(cached_5s, kProbeGap);
+    return cached(cached_15s, kStaleAfter);
 }
 
 void ProbeControl::wake_now() {
